When the host decodes a hello, it takes the player's name as typed. Leading, trailing and repeated blanks survive, and so do tabs and other ASCII control characters, so names look ragged or empty wherever they are shown. Decoded names should have no blanks at either end, and a single space for each inner run of blanks or control characters. Bytes after the name should be zero. Which hellos are accepted must not change.

decode_hello copies HELLO_NAME_FIELD bytes into hello.name with msg_read_bytes, and the only thing it then does to the text is set the last byte to NUL. That bounds the length but leaves the content as the client sent it. A name padded with spaces, or one with a tab in the middle, therefore reaches the caller in that form. Anything after the first NUL also stays in the array, although it is not part of the name.

I want to normalise the name here, because decode_hello already settles what form a name has when it forces the terminator. The host's match code calls decode_hello, so it gets the tidy form without any work of its own. It probably passes the name on to the other clients, and I should still check whether it does any cleaning itself; if it does, a second pass over a tidy name is harmless. Rejecting untidy hellos would be the other option, but a stray space is a poor reason to refuse a player, so the return value stays independent of the name's content.

The tidying can run in place in one pass. A blank only marks that a space is pending, and only if some text has already been kept. The space is written when the next text byte arrives. Leading blanks therefore disappear, inner runs collapse to one space, and trailing blanks are never written. The result cannot grow, because each written space replaces at least one blank that was skipped. The rest of the field is then filled with zeros.

Two details need care. The bytes of a multi-byte UTF-8 character are 0x80 and above, and they would be negative where char is signed, so the comparison has to be made on uint8_t or accented letters would be taken for blanks. The tidying also has to follow the forced NUL, so the 15-character limit applies to the raw field first. If the read has failed, hello is still a local record and the reader.failed check returns false as before, so running the tidying ahead of that check does no harm.

Take the name "  Red   Fox " with zero bytes after it. Today it decodes to the same 12 characters, and afterwards it decodes to "Red Fox", which is 7. A field filled with "ABCDEFGHIJKLMNOP" gives "ABCDEFGHIJKLMNO" both before and after. A name of spaces alone now becomes the empty string, the same result as a zero-filled field, so the caller has one less kind of blank name to consider. A test should pin down these three cases, a tab between two words, a name with bytes above 0x7F that must come through intact, and zeros after the end of the name.

@@ -132,6 +132,34 @@
     return msg_writer_length(writer);
 }
 
+static bool is_name_blank(char c)
+{
+    // Compared as unsigned, so the bytes of a multi-byte UTF-8 character, all 0x80 or above, count
+    // as text.
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+static void tidy_name(char (&name)[HELLO_NAME_FIELD])
+{
+    // Works in place: a run of blanks is only remembered, and becomes one space when more text
+    // follows it. Example: "  Red   Fox " becomes "Red Fox".
+    size_t kept = 0;
+    bool blank_pending = false;
+    for (size_t k = 0; k < HELLO_NAME_FIELD && name[k] != '\0'; ++k) {
+        if (is_name_blank(name[k])) {
+            blank_pending = kept > 0;
+            continue;
+        }
+        if (blank_pending) {
+            name[kept++] = ' ';
+            blank_pending = false;
+        }
+        name[kept++] = name[k];
+    }
+    std::memset(name + kept, 0, HELLO_NAME_FIELD - kept);
+}
+
 bool decode_hello(const uint8_t *message, size_t len, HelloMsg &out)
 {
     // Checking len against the full size first refuses a short hello before any read, and the null
@@ -147,6 +175,8 @@
     msg_read_bytes(reader, hello.name, HELLO_NAME_FIELD);
     // A client may fill all 16 bytes; the name stays at most 15 characters.
     hello.name[HELLO_NAME_FIELD - 1] = '\0';
+    // Tidied after the cut, so the limit applies to the field as the client sent it.
+    tidy_name(hello.name);
     if (reader.failed) {
         return false;
     }
